The zip collection fuzz target ignores most of what the preset database answers. A refused archive may come without any text to show, and an import may claim success although no file arrived, yet the input still passes, because only the location of the arriving files is looked at. The target should end with a report when the answers of the layout check or the import contradict each other or the files on disk. The seeds should also include refused archives, presets at two depths and a damaged preset entry, so that these situations are tried from the start.

The target runs `CheckZipLayout`, and when the archive is accepted it calls `ImportCollection` and walks the files below `userFolder`. The only property it verifies is that each file found is a child of the "Fuzz" folder. `error` and `count` are filled and never read, and the boolean from `ImportCollection` is dropped. The target therefore notices a misplaced file, but not a wrong answer.

The weakest point is the loop itself. It calls `FuzzSupport::Check` once per file, so when no file arrived it checks nothing and the input passes. Take an archive with two presets in category folders, for which `count` is 2. If the import returned true but left the folder empty, the present loop would run zero times and the target would return 0. With the new lines, `imported` is true and `files` is empty, so the process ends with a report.

The layout check has the same gap. If an archive is refused, `accepted` is false, and if `error` were "" at that moment, the present code would skip the import, delete the zip and return 0. The player would then see a refusal with no explanation. I want a refusal to require a non-empty `error`, and an acceptance to require `count > 0`, because an archive accepted as a preset collection must have a preset entry in it.

These expectations come from what the database declares. `CheckZipLayout` promises a text when the layout is wrong and a count of every preset entry. `ImportCollection` returns false when nothing was extracted, and its optional `notImported` list gets a line for each preset entry left out. I pass that list so that a failed import has to name something. The other documented reasons for false are a refused name and a folder that cannot be made. Neither should occur here, since the name is always "Fuzz" and the folder lies in the scratch area of the run.

For the number of files I use an upper bound, `files.size() <= count`, and not equality. Two entries with the same name end up as one file, and an entry may be skipped for a good reason, so fewer files than entries is legitimate. More files than preset entries is not, because it would mean that something other than a preset entry was written out or that the count is wrong. I also considered demanding that files and `notImported` lines add up to `count`, but repeated names break that sum, so it would report sound imports.

I take the listing once into `files`, so that the placement check and the new checks judge the same set. The placement check keeps its condition and its message. All of this happens before the "Fuzz" folder is deleted, which matters because the next input has to start from an empty folder for the file count to mean anything.

The present seeds are mostly well-formed archives, so the new branches would depend on the fuzzer finding its way there. I add an archive without any preset and one whose preset has no category folder, both of which the layout check should refuse. A third holds presets at two depths, where the first entry decides the layout. The last damages the compressed data of its only preset: the first local header is 30 fixed bytes followed by the name, so the byte at 30 plus the name's length starts the data, and 0xff there selects a deflate block type that does not exist. The import probably skips that entry and returns false, which then requires a line in `notImported`.

No seed fixes its own expected result, since every input goes through the same general properties. What the target pins down is therefore the agreement between answers and disk for any bytes, while exact results for particular archives belong in ordinary unit tests. The comment at the top speaks only of where files may be written, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // Zip collections dropped on the instrument: the layout check and the proposed name, then the import into the
-// user preset folder. Nothing may be written outside the collection's folder.
+// user preset folder. Nothing may be written outside the collection's folder, and the answers of the layout check
+// and of the import must agree with each other and with the files that arrived.
 #include "FuzzSupport.h"
 
 #include "presets/PresetDB.h"
@@ -34,15 +35,30 @@
     juce::String error;
     int count = 0;
     const bool accepted = db.CheckZipLayout (zip.getFullPathName(), error, count);
+    // A refusal comes with the text to show; an accepted archive holds at least one preset entry.
+    FuzzSupport::Check (accepted || error.isNotEmpty(), "an archive was refused without a text to show");
+    FuzzSupport::Check (! accepted || count > 0, "an archive without a preset entry was accepted");
     (void) db.ReadZipCollectionInfo (zip.getFullPathName());
 
     if (accepted)
     {
         juce::ZipFile archive (zip);
-        db.ImportCollection (archive, "Fuzz");
+        juce::StringArray notImported;
+        const bool imported = db.ImportCollection (archive, "Fuzz", &notImported);
+        const auto files = userFolder.findChildFiles (juce::File::findFiles, true, "*");
+
         // Whatever arrived is inside the collection's folder.
-        for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, true, "*"))
+        for (const auto& file : files)
             FuzzSupport::Check (file.isAChildOf (userFolder.getChildFile ("Fuzz")), "an import wrote outside its folder");
+
+        // A success leaves a file, a failure names what was left out. Entries of one name share a file, so there
+        // may be fewer files than preset entries, but not more.
+        if (imported)
+            FuzzSupport::Check (! files.isEmpty(), "an import reported success and left no file");
+        else
+            FuzzSupport::Check (! notImported.isEmpty(), "an import failed without naming an entry");
+        FuzzSupport::Check (files.size() <= count, "an import left more files than the archive has preset entries");
+
         userFolder.getChildFile ("Fuzz").deleteRecursively();
     }
     zip.deleteFile();
@@ -57,6 +73,21 @@
     seeds.Add ("collection-folder", MakeZip ({ { "Mine/Bass/Deep.oxnelpreset", "preset data" },
                                                { "Mine/readme.txt", "text" } }));
 
+    // Archives without a usable layout, and one with presets at two depths (the first one decides).
+    seeds.Add ("no-presets", MakeZip ({ { "Mine/readme.txt", "text" },
+                                        { "Mine/Bass/notes.txt", "more text" } }));
+    seeds.Add ("preset-without-category", MakeZip ({ { "Deep.oxnelpreset", "preset data" },
+                                                     { "readme.txt", "text" } }));
+    seeds.Add ("presets-at-two-depths", MakeZip ({ { "Bass/Deep.oxnelpreset", "preset data" },
+                                                   { "Mine/Keys/Soft.oxnelpreset", "more preset data" } }));
+
+    // The only preset's compressed data is damaged: it starts after the 30 fixed bytes of the first local header
+    // and the entry name, and 0xff there asks for a deflate block type that does not exist.
+    const char* damagedName = "Bass/Deep.oxnelpreset";
+    auto damaged = MakeZip ({ { damagedName, "preset data" }, { "readme.txt", "text" } });
+    damaged[30 + std::strlen (damagedName)] = (char) 0xff;
+    seeds.Add ("damaged-preset-data", damaged);
+
     // Faults found before: an entry name that is not valid UTF-8.
     auto badName = MakeZip ({ { "Mine/Bass/Deep.oxnelpreset", "preset data" }, { "Mine/readme.txt", "text" } });
     auto* bytes = static_cast<char*> (badName.getData());
